The in-race booster panel repeats itself in ways that make it easy to get wrong. The booster table wraps each saved-stock accessor in its own lambda, the stock and unlock displays each pair the rules with the widgets by hand, the lock and its button test the same level with two differently written comparisons, and the stocked and ad-rewarded taps each spell out the use and its logging. Simplify this so that each of these rules is stated once. What the player sees, what is logged and in which order, and what other screens call must stay as they are.

The booster code is driven by a table, but several parts around the table still say the same thing more than once. Boosters() holds the rules per booster, Slots() holds the matching widgets, and SetCountText and SetActiveBoostButton each join the two by index. None of this is wrong today. The cost comes with the next change, because a rule that is written twice can be altered in one place and missed in the other. My aim is to state each rule once without altering any result.

I start with the table rows. Each row has two lambdas, one that returns Prefs::SAVE_ICE() or its sibling and one that passes an int to the same name. They only forward. Prefs declares each of these names as a pair of static overloads, an int getter without parameters and a void setter that takes an int. Those signatures are exactly the ones that the stock and setStock fields of Booster have, so the lambdas add nothing to the call.

Therefore I can put the overloaded name itself in both positions. When an overloaded function name initializes a function pointer, the pointer's type selects the overload, so the first mention becomes the getter and the second becomes the setter. A row that names Prefs::SAVE_ICE twice in succession looks like a slip, however, so the comment above the table has to explain it. The present comment about captureless lambdas becomes false and goes, while the remark about row order stays, because the order still matters.

The second repetition is the index loop. Both display methods call Slots(), run i up to slots.size(), and then read Boosters()[i] and slots[i]. I want one local function, ForEachBooster, that does the pairing and hands each row to a callback as a booster and a slot. Both methods then describe only what happens to one booster. The callback runs in the same index order as the loops do, so the widgets are updated in the same sequence.

There is one restriction on that function. GameUI::Slot is private, so a free function in this file cannot name it in its signature. Making the function a private member would need a declaration in the class, which I want to leave alone for such an internal matter. A template that deduces the table type avoids both problems, and the lambdas in the member functions may still name Slot because they have the access of the class. The array that Slots() returns is a temporary, but it lives until the full call expression ends, and the callback is not kept beyond that.

In SetCountText, the text is written and the label is shown or hidden inside a single null check. SetShown already ignores an empty handle and toggles the object of a component, so only the text assignment needs the check. With a stock of 3, the present lines write "3", activate the label and hide the ad icon, and the new lines do the same. With a stock of 0, both versions write "0", hide the label and show the ad icon. An empty count handle still leaves the ad icon to be updated.

SetActiveBoostButton has the most misleading repetition. The lock is shown when level < from, and the button is active when level > from - 1. For integers these are exact opposites, but the code needs a comment to say so. I compute one boolean, unlocked, as level >= booster.unlockLevel, show the lock when it is false and show the button when it is true. The explanation of the two tests can then go, and the worked example for level 4 remains useful as a comment.

Concrete values confirm this. At level 4, the booster that needs level 6 gives 4 < 6, which is true, and 4 > 5, which is false, so the lock shows and the button is hidden. In the new form 4 >= 6 is false, which gives the same picture. At level 6 the present tests are 6 < 6, false, and 6 > 5, true. The new test 6 >= 6 is true, so the lock is hidden and the button is active. The boundary therefore stays at the unlock level itself.

The tap handler contains the last repetition. With stock left, it lowers the stock, refreshes the counts, calls UseBooster and logs the use event. Without stock, the reward callback calls UseBooster and logs the reward, buy and use events. I move the shared part into UseAndLog, which takes the booster and a list of events, uses the booster first and then logs the events in the order given. Both paths keep their sequence: one event after a stocked use, three after a rewarded one.

The reward callback currently copies the type and three strings, because it runs later than the tap. Those copies are unnecessary, since the table is a function-local static const array and its rows outlive any ad. Capturing the row by reference is enough, but a reference in a deferred callback deserves suspicion, so I state the reason next to it. I considered passing the whole tap through one path with a flag for the ad, but the stock change belongs only to the stocked path, and a flag would hide that difference.

Nothing outside needs to change. The shop, daily and wheel screens read rows through Boosters() and call AddStock or stock() on them, and these still go through the same function pointer types. The tutorial calls the three public click handlers, whose names and meaning I leave alone. The only new dependency is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

A test should pin down the points where a slip would be silent. For each row, setStock followed by stock() should give back the value and leave the other two stocks alone, which catches a wrong accessor in the table. The lock and the button should be checked one level below the unlock level and exactly at it. For taps, a stock of 1 should drop to 0, log only the use event and bring up the ad icon. A rewarded tap should keep the stock at 0 and log reward, buy and use in that order.

@@ -5,6 +5,8 @@
  * subscribes to the bonus caption; OnDisable unsubscribes.
  */
 #include "screens/game_ui.h"
+
+#include <initializer_list>
 
 #include "foundation/constants/string_const.h"
 #include "foundation/prefs/prefs.h"
@@ -16,15 +18,16 @@
 using engine::Ref;
 using screens::SetShown;
 
-// The row order must match Slots() and the indexes passed by the three click handlers. The lambdas
-// capture nothing, which lets them convert to the plain function pointers in Booster.
+// The row order must match Slots() and the indexes passed by the three click handlers. Each Prefs
+// name stands twice because it is overloaded: the type of the field picks the getter for stock and
+// the setter for setStock.
 const std::array<GameUI::Booster, 3>& GameUI::Boosters() {
   static const std::array<Booster, 3> table = {{
-      {BoosterType::ICE, 2, [] { return Prefs::SAVE_ICE(); }, [](int v) { Prefs::SAVE_ICE(v); },
+      {BoosterType::ICE, 2, Prefs::SAVE_ICE, Prefs::SAVE_ICE,
        StringConst::USE_ICE, StringConst::REWARD_ICE, StringConst::BUY_ICE},
-      {BoosterType::SNOWUP, 4, [] { return Prefs::SAVE_SUPER_BALL(); },
-       [](int v) { Prefs::SAVE_SUPER_BALL(v); }, StringConst::USE_SIZE, StringConst::REWARD_SIZE, StringConst::BUY_SIZE},
-      {BoosterType::SPEEDUP, 6, [] { return Prefs::SAVE_SPEED(); }, [](int v) { Prefs::SAVE_SPEED(v); },
+      {BoosterType::SNOWUP, 4, Prefs::SAVE_SUPER_BALL, Prefs::SAVE_SUPER_BALL,
+       StringConst::USE_SIZE, StringConst::REWARD_SIZE, StringConst::BUY_SIZE},
+      {BoosterType::SPEEDUP, 6, Prefs::SAVE_SPEED, Prefs::SAVE_SPEED,
        StringConst::USE_SPEED, StringConst::REWARD_SPEED, StringConst::BUY_SPEED},
   }};
   return table;
@@ -37,6 +40,24 @@
            {superBallButton, superBallCountText, superBallAdsIcon, superBallLockObject},
            {speedButton, speedCountText, speedAdsIcon, speedLockObject}}};
 }
+
+namespace {
+
+// Calls fn(booster, slot) for each row, pairing the two tables by index. The table type is deduced
+// because GameUI::Slot is private.
+template <class SlotTable, class Fn>
+void ForEachBooster(const SlotTable& slots, Fn fn) {
+  const auto& boosters = GameUI::Boosters();
+  for (size_t i = 0; i < slots.size(); ++i) fn(boosters[i], slots[i]);
+}
+
+// Uses the booster in the race, then logs the events in the order given.
+void UseAndLog(const GameUI::Booster& booster, std::initializer_list<const char*> events) {
+  GameManager::Instance()->UseBooster(booster.type);
+  for (const char* event : events) screens::LogEvent(event);
+}
+
+}  // namespace
 
 void GameUI::Start() {
   BasePanel::Start();
@@ -69,15 +90,12 @@
 }
 
 void GameUI::SetCountText() {
-  auto slots = Slots();
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const int stock = Boosters()[i].stock();
-    if (slots[i].count) {
-      slots[i].count->text = std::to_string(stock);
-      slots[i].count->gameObject().SetActive(stock > 0);
-    }
-    SetShown(slots[i].adsIcon, stock <= 0);
-  }
+  ForEachBooster(Slots(), [](const Booster& booster, const Slot& slot) {
+    const int stock = booster.stock();
+    if (slot.count) slot.count->text = std::to_string(stock);
+    SetShown(slot.count, stock > 0);
+    SetShown(slot.adsIcon, stock <= 0);
+  });
 }
 
 void GameUI::SetLevelText() {
@@ -87,14 +105,12 @@
 
 void GameUI::SetActiveBoostButton() {
   const int level = Prefs::SAVE_LEVEL();
-  auto slots = Slots();
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const int from = Boosters()[i].unlockLevel;
-    SetShown(slots[i].lock, level < from);
-    // Same as level >= from, the opposite of the lock's test: at level 4 the first two boosters
-    // are open and the third, which needs level 6, is locked.
-    if (slots[i].button) slots[i].button->gameObject().SetActive(level > from - 1);
-  }
+  ForEachBooster(Slots(), [level](const Booster& booster, const Slot& slot) {
+    // At level 4 the first two boosters are open and the third, which needs level 6, is locked.
+    const bool unlocked = level >= booster.unlockLevel;
+    SetShown(slot.lock, !unlocked);
+    SetShown(slot.button, unlocked);
+  });
 }
 
 void GameUI::UpdateString(const std::string& translatedValue) {
@@ -115,17 +131,12 @@
   if (stock > 0) {
     booster.setStock(stock - 1);
     SetCountText();
-    GameManager::Instance()->UseBooster(booster.type);
-    screens::LogEvent(booster.useEvent);
+    UseAndLog(booster, {booster.useEvent});
     return;
   }
-  const BoosterType type = booster.type;
-  const std::string reward = booster.rewardEvent, buy = booster.buyEvent, use = booster.useEvent;
-  screens::ShowRewarded(*this, [type, reward, buy, use] {
-    GameManager::Instance()->UseBooster(type);
-    screens::LogEvent(reward);
-    screens::LogEvent(buy);
-    screens::LogEvent(use);
+  // booster is a row of the static table, so the reference is still valid when the reward comes.
+  screens::ShowRewarded(*this, [&booster] {
+    UseAndLog(booster, {booster.rewardEvent, booster.buyEvent, booster.useEvent});
   });
 }
 
